The TLS refusal test covers only part of what the clinic client promises. It makes two of the client's five requests, and it checks only one of those failures for being a refusal rather than a timeout. The only untrusted peer it tries has a certificate from an unknown authority. Linking a patient, sending an event and sending a routine are never tried, nor is a server with a self-signed certificate. We want all five requests checked against both kinds of peer: refused, not timed out, nothing received by the server, and no token or link code in the failure text.

The present test starts one HTTPS server with a certificate from a throw-away authority and makes two calls against it, `sendCheckIn` and `me`. Both must end in a `ClinicNetworkException`, and the server must have recorded no request. Then `statusWithAuthorityTrusted` reaches the same server with the authority trusted and expects 200. The structure is sound, because the second half rules out a broken server, so I want to keep it and widen what it covers.

The first gap is in the calls. `WordPressApiService` also has `linkPatient`, `sendEvent` and `sendRoutine`, and this test makes none of them. They probably all go through one private send function, so today they most likely behave alike. That is an implementation detail, though, and a test about refusing a peer should not depend on it. `linkPatient` matters most here, because it carries the patient's mail and link code instead of a token.

The second gap is that the two calls are not checked equally. The upload is checked with `EXPECT_FALSE(refusedUpload->timedOut())`, while for `me` any `ClinicNetworkException` is enough. That exception type also covers a server that never answers. If `me` hung on the handshake until its time limit, the failure would carry `timedOut() == true` and the present check on `me` would still pass. With the same check applied to every call, that case fails.

The third gap is the kind of certificate. `TestAuthority` makes one server certificate, signed by its own authority. A self-signed certificate is the other common way for a peer to be untrusted, and a TLS library reports it as a different error from an unknown issuer. A client that tolerated that one error by mistake would pass the present test. A second certificate closes this gap.

To make that certificate I can reuse what the constructor already produces. The signing request and `server.ext` exist by the time of the last openssl run, so one more `x509 -req` run with `-signkey` gives a certificate over the same key, for the same loopback address and with the same extensions. The alternative is `req -x509 -addext`, but that needs a newer openssl and would repeat the extension text. With the shared extension file, the two certificates differ in their signer and not in the address they name, so the address cannot be the reason for a refusal.

The rest of the test is the same for both certificates: start a server, expect the refusals, then let a trusting client through. I move it into a function, `expectRefusedUntilTrusted`, which takes the certificate, the key and the file the second client should trust. A parameterised suite would also work, but it would change the name of the existing test and need a parameter type for just two cases. Two short `TEST` bodies that call one function are easier to read, and the existing test keeps its name.

Inside that function, a generic lambda `expectRefused` takes a label and a task. The tasks have different result types, `linkPatient` and `me` returning values and the three send calls returning nothing, so an `auto` parameter is the simplest fit. The task is moved into `test::runTask`, which rethrows its failure for `failureOf` to catch, so `<utility>` is needed for `std::move`. `SCOPED_TRACE` puts the label on every failure, so it is clear which of the five calls misbehaved.

I check `server.requests().empty()` after each call and not once at the end. The check is as strict as before, but a request that slips through is now reported from the call that first let it out. I also use `EXPECT_TRUE(refused)` followed by an `if`, where the present test has a fatal assertion for the upload. A wrong outcome still fails the test, and the remaining calls are still tried.

`ClinicNetworkException` documents that its text never holds the link token, and the refusal is a natural place to check that. Each credential I pass contains the word "secret": the token is `tok-secret`, the link code is `code-secret`, and the mail value is `mail-secret`. One search of `what()` for that word therefore covers all of them. The text is documented as coming from the network layer, so I expect it to describe the handshake and not the request.

The expected values for the self-signed case are easy to follow. With `selfsigned.pem` and `server.key`, each of the five calls gives a `ClinicNetworkException` with `timedOut()` false, and the request count is 0 after each. The second client then loads `selfsigned.pem` as a trusted certificate and gets status 200, and the count becomes 1. Today this certificate does not exist, so the present lines say nothing about it.

For the case signed by the authority, the present lines give two refusals, an empty request list, then 200 and a count of 1. The new lines give five refusals, an empty list after each, and then the same 200 and 1. The count of 1 stays important, because it shows that the server does record what reaches it, so the empty lists mean something.

Failed setup needs some care. The openssl helper only records a failure, and the constructor carries on, so a test could go on to start a server with missing files. With five calls, that would bury the real cause under a pile of follow-on failures. `ASSERT_FALSE(HasFailure())` right after `TestAuthority` is built stops the test there, with the openssl message as the last useful output. I prefer this to passing a success flag through the constructor, since the framework already keeps that state.

Some comments have to follow the change. The description at the top speaks of one server certificate, the constructor comment counts three openssl runs, and the comment before the trusting request speaks only of the authority. The client needs no change, because its interface already promises that certificate checks stay on and that a refusal arrives as `ClinicNetworkException`. What I still have to check is that the installed TLS library accepts a self-signed certificate marked `CA:FALSE` once it is trusted directly, which OpenSSL should do.

@@ -1,9 +1,10 @@
 /*
- * Checks that the clinic client refuses a TLS server whose certificate comes from an authority the
- * system does not know, and that no request reaches the server in that case. A helper has the
- * openssl tool create an authority and a server certificate in a temporary folder, and the test
- * server is started with them. The client is then expected to fail, after which a plain network
- * client that trusts the authority calls the same server and succeeds. That second half rules out
+ * Checks that each request of the clinic client is refused when the TLS server's certificate comes
+ * from an authority the system does not know or is signed by its own key, and that nothing reaches
+ * the server in that case. A helper has the openssl tool create an authority and both server
+ * certificates in a temporary folder, and each test starts a server with one of them. The client is
+ * then expected to fail, after which a plain network client that trusts the authority, or the
+ * self-signed certificate itself, calls the same server and succeeds. That second half rules out
  * a broken server as the cause of the refusal.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "clinic/clinic_transport_exceptions.h"
 #include "clinic/wordpress_api_service.h"
@@ -26,11 +28,12 @@
 namespace mirelo::clinic {
 namespace {
 
-// A throw-away authority and a certificate it signed for 127.0.0.1, made with the openssl tool.
+// A throw-away authority and two certificates for 127.0.0.1 over one key, made with the openssl
+// tool: "server.pem" is signed by the authority, "selfsigned.pem" by the server's own key.
 class TestAuthority {
   public:
-    // Three openssl runs that must keep this order: the self-signed authority, the server's key
-    // and signing request, then the certificate, which is signed from the files of the first two.
+    // Four openssl runs that must keep this order: the self-signed authority, the server's key
+    // and signing request, then the two certificates, which are signed from the files before them.
     TestAuthority() {
         const QString ca = path("ca"), server = path("server");
         QFile extensions(path("server.ext"));
@@ -57,6 +60,9 @@
         run({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
              "-CAcreateserial", "-out", server + ".pem", "-days", "1", "-extfile",
              path("server.ext")});
+        // The same request and extensions again, with no authority behind the signature.
+        run({"x509", "-req", "-in", server + ".csr", "-signkey", server + ".key", "-out",
+             path("selfsigned.pem"), "-days", "1", "-extfile", path("server.ext")});
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -92,32 +98,63 @@
     co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-TEST(ClinicTls, APeerTheSystemDoesNotTrustIsRefusedBeforeAnyRequestLeaves) {
-    TestAuthority authority;
-    test::ClinicTestServer server(authority.path("server.pem"), authority.path("server.key"));
+// Starts a server with the given certificate and key, and expects it to be refused by each call of
+// the clinic client but to answer a client that trusts `trustedFile`.
+void expectRefusedUntilTrusted(const QString& certificateFile, const QString& keyFile,
+                               const QString& trustedFile) {
+    test::ClinicTestServer server(certificateFile, keyFile);
     WordPressApiService api(server.baseUrl());
 
-    const auto refusedUpload = test::caught<ClinicNetworkException>(test::failureOf([&] {
-        test::runTask(api.sendCheckIn(core::Json::object(), QStringLiteral("tok-secret")));
-    }));
-    ASSERT_TRUE(refusedUpload);
-    // A refused certificate must be told apart from a server that does not answer.
-    EXPECT_FALSE(refusedUpload->timedOut());
-    EXPECT_TRUE(test::caught<ClinicNetworkException>(
-        test::failureOf([&] { test::runTask(api.me(QStringLiteral("tok-secret"))); })));
-    // Neither call got as far as sending its request, so the token did not leave the client.
-    EXPECT_TRUE(server.requests().empty());
+    const auto expectRefused = [&](const char* call, auto task) {
+        SCOPED_TRACE(call);
+        const auto refused = test::caught<ClinicNetworkException>(
+            test::failureOf([&] { test::runTask(std::move(task)); }));
+        EXPECT_TRUE(refused);
+        if (refused) {
+            // A refused certificate must be told apart from a server that does not answer.
+            EXPECT_FALSE(refused->timedOut());
+            // The word marks each credential passed below.
+            EXPECT_FALSE(QByteArray(refused->what()).contains("secret"));
+        }
+        // The call did not get as far as sending its request, so no credential left the client.
+        EXPECT_TRUE(server.requests().empty());
+    };
+    const QString token = QStringLiteral("tok-secret");
+    expectRefused("linkPatient", api.linkPatient(QStringLiteral("mail-secret"),
+                                                 QStringLiteral("code-secret")));
+    expectRefused("me", api.me(token));
+    expectRefused("sendEvent", api.sendEvent(QStringLiteral("event-1"), QStringLiteral("test"),
+                                             core::Json::object(), token));
+    expectRefused("sendRoutine", api.sendRoutine(QStringLiteral("routine"), core::Json::object(),
+                                                 true, token));
+    expectRefused("sendCheckIn", api.sendCheckIn(core::Json::object(), token));
 
-    // The same peer answers a client that does trust the authority, so the refusal above is
+    // The same peer answers a client that does trust its signer, so the refusals above are
     // the certificate check and nothing else.
     EXPECT_EQ(test::runTask(statusWithAuthorityTrusted(
                   QUrl(server.baseUrl() + QStringLiteral("/wp-json/ov-mirelo/v1/me")),
-                  authority.path("ca.pem"))),
+                  trustedFile)),
               200);
     // The one recorded request is that of the trusting client, which also shows that the server
     // does record what reaches it.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(ClinicTls, APeerTheSystemDoesNotTrustIsRefusedBeforeAnyRequestLeaves) {
+    TestAuthority authority;
+    // Without its certificates the server cannot work, and a failed call would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    expectRefusedUntilTrusted(authority.path("server.pem"), authority.path("server.key"),
+                              authority.path("ca.pem"));
+}
+
+TEST(ClinicTls, ASelfSignedPeerIsRefusedBeforeAnyRequestLeaves) {
+    TestAuthority authority;
+    ASSERT_FALSE(HasFailure());
+    // This certificate is its own signer, so it is also what the second client has to trust.
+    expectRefusedUntilTrusted(authority.path("selfsigned.pem"), authority.path("server.key"),
+                              authority.path("selfsigned.pem"));
+}
+
 }  // namespace
 }  // namespace mirelo::clinic
